The status bar's size grip does not match what the user can do with the window. A bar in simple mode shows no grip even on a sizeable form, a sizeable tool window gets none either, and a maximized form still shows one although there is nothing to drag. Where the grip does appear, its dots can lie on top of a panel's text. The grip should show in both modes of the bar, for both sizeable border styles, and not while the form is maximized. Text in the bar should stay clear of the dots.

StatusBarPeer::Paint draws the three rows of dots at the very end, after the loop over the panels. When SimplePanel() is true, the function draws one wide cell with the caption and returns before it gets there. SizeGrip() is therefore silently ignored in simple mode. A program that switches a bar to simple mode to show a long hint loses the grip until it switches back, and nothing in the model asks for that.

The condition on the grip is also wrong in two ways. It compares BorderStyle() with bsSizeable alone, while TBorderStyle also has bsSizeToolWin, whose border the user can drag just as well. And it does not look at the window state, so a maximized form keeps its grip. TCustomForm offers WindowState(), so the peer can read that at paint time like every other value and needs no copy of it.

The smallest repair would be to repeat the grip block before the early return, but then the condition would stand twice and could drift apart. I prefer one ShowsGrip that holds the condition and one PaintGrip that both branches call last. Turning the early return into an else branch would also reach the shared ending, but it would indent the whole panel loop for no gain, and the text needs the same condition anyway.

The text needs it because the grip lies over the right end of the bar. In simple mode the cell spans the full width, so a long caption would run under the dots as soon as they appear there. The panels have this problem today: a last panel that reaches the right edge has its text drawn first and the dots on top. Right-aligned text suffers most, since its end always lies there. A shared TextArea therefore returns the usual 4-pixel inset and, while the grip shows, moves the right side further in.

Take a bar 300 pixels wide and 20 high with panels of 100 and 200 on a sizeable form in its normal state. The second cell covers columns 100 to 297, and its text rectangle now runs from 104 to 293. The dots take columns 288 and 289, 292 and 293, and 296 and 297, so right-aligned text collides with two of the three dot columns. With the new limit, all.right() - 14, the text rectangle ends at column 285 and two free columns remain before the first dot. In simple mode the same bar draws no dots today and lets the caption run to column 295; afterwards it draws the dots and the caption stops at 285.

A small cell can start so far to the right that its text would begin beyond the limit. On the same bar, a cell at column 290 has its text start at 294, and setting the right side to 285 would turn the rectangle inside out. I bound the limit at text.left() - 1, which gives width 0 and so no room for text. The outer std::min means that the right side only ever moves inwards, so a panel too narrow for its insets keeps the rectangle it has now.

The cells themselves keep their position and width, so the sunken edges stay in step with the panel widths. When no grip shows, TextArea returns exactly the old inset, and text on fixed-size or maximized forms lies where it would without a grip. Maximizing changes the form's bounds, so a docked bar is probably resized and repainted with it; I still have to check that for a bar that is not docked.

A test should paint the bar at a known size and look for the dot colour at column 288, row 16. It should be there in both modes for bsSizeable and bsSizeToolWin, and absent for wsMaximized, for bsDialog and with SizeGrip off. A second check should give the last panel long right-aligned text and expect columns 286 and 287 to be free of the text colour while the grip shows.

@@ -98,7 +98,8 @@
     }
 
 protected:
-    // A metal strip with one sunken cell per panel, the text inset a little from the cell's edges.
+    // A metal strip with one sunken cell per panel, or a single one in simple mode, the text inset
+    // a little from the cell's edges. The size grip comes last in both modes, over the cells.
     void Paint(QPainter& p, const QWidget& w) override {
         const QRect all = w.rect();
         skin::DrawKeptMetal(p, all, FaceOf(bar_));
@@ -111,8 +112,9 @@
         if (bar_.SimplePanel()) {
             const QRect cell(0, top, all.width(), height);
             skin::DrawEdge(p, cell, ui::bvLowered);
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            p.drawText(TextArea(cell, all), Qt::AlignVCenter | Qt::AlignLeft,
                        ToDisplayLines(bar_.Caption()));
+            PaintGrip(p, all);
             return;
         }
         int x = 0;
@@ -126,24 +128,45 @@
             // Long text is cut inside the cell's edge; the restore below lifts the clip for the
             // following cells and the grip.
             p.setClipRect(cell.adjusted(1, 1, -1, -1));
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(ToQtAlignment(panel.Alignment())) | Qt::AlignVCenter,
+            p.drawText(TextArea(cell, all), int(ToQtAlignment(panel.Alignment())) | Qt::AlignVCenter,
                        ToDisplayLines(panel.Text()));
             p.restore();
             x += panel.Width();
         }
+        PaintGrip(p, all);
+    }
+
+private:
+    // The grip stands for a border the user can drag; a maximized form has none until restored.
+    bool ShowsGrip() const {
         const auto* form = bar_.ParentForm();
-        if (bar_.SizeGrip() && form && form->BorderStyle() == ui::bsSizeable) {
-            // Row i has i + 1 dots counted from the right, 4 pixels apart. Row 0 has one dot 12
-            // pixels above the bottom and row 2 has three dots 4 pixels above it, which makes a
-            // triangle in the corner.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j <= i; ++j)
-                    p.fillRect(QRect(all.width() - 4 - 4 * j, all.height() - 4 - 4 * (2 - i), 2, 2),
-                               skin::Shadow);
-        }
-    }
-
-private:
+        if (!bar_.SizeGrip() || !form || form->WindowState() == ui::wsMaximized)
+            return false;
+        return form->BorderStyle() == ui::bsSizeable || form->BorderStyle() == ui::bsSizeToolWin;
+    }
+
+    // The part of a cell its text may take. The grip's leftmost dot starts 12 pixels from the
+    // bar's right edge, and the text ends 2 pixels before it. Text that would begin beyond that
+    // limit gets an area of width 0, not a negative one.
+    QRect TextArea(const QRect& cell, const QRect& all) const {
+        QRect text = cell.adjusted(4, 0, -4, 0);
+        if (ShowsGrip())
+            text.setRight(std::min(text.right(), std::max(text.left() - 1, all.right() - 14)));
+        return text;
+    }
+
+    void PaintGrip(QPainter& p, const QRect& all) const {
+        if (!ShowsGrip())
+            return;
+        // Row i has i + 1 dots counted from the right, 4 pixels apart. Row 0 has one dot 12
+        // pixels above the bottom and row 2 has three dots 4 pixels above it, which makes a
+        // triangle in the corner.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j)
+                p.fillRect(QRect(all.width() - 4 - 4 * j, all.height() - 4 - 4 * (2 - i), 2, 2),
+                           skin::Shadow);
+    }
+
     ui::TsStatusBar& bar_;
 };
 
